The picture preview distorts very long, narrow PNGs. When the fitted picture is thinner than one cell on its short side, it is stretched to fill that whole cell. A 20×1080 strip therefore shows more than twice as wide as it should, although placements are meant to keep the picture's proportions. Such a picture should appear at its true proportions, centred within the cell it occupies. A picture that would shrink below one pixel should still fill a cell so that it stays visible. Placements at least one cell thick on both sides must produce the same bytes as today.

The placement code computes one scale for both axes, which is right, but then converts each side to whole cells separately. The `cells` lambda rounds `pixels * scale / cell` and clamps the result to at least 1. Both counts go into the command as `c` and `r`, and kitty stretches the picture to fill exactly that rectangle. When a side comes out at two or more cells, rounding changes the proportions only modestly. Below one cell, the rounding or the clamp raises the side to a full cell, and the distortion has no useful limit.

Take a 20×1080 picture in a room of 64×11 cells of 10×20 pixels. The room is 640×220 pixels, so the scale is 220 / 1080, about 0.204, and the fitted picture is about 4.07 pixels wide and 220 high. The present lines round 0.407 cells to 0, clamp it to 1 and send `c=1,r=11`. The picture is then drawn 10 pixels wide, roughly two and a half times too wide. The horizontal case is similar: 4000×40 fits at 640×6.4 pixels, but `c=64,r=1` draws it 20 pixels high.

The kitty graphics protocol already covers this. When only one of `c` and `r` is given, kitty derives the other dimension from the picture's aspect ratio. So for a thin side I leave out its key and send just the count for the side that fills the room. I considered shrinking the long side until one full cell on the short side had the right ratio, but that goes the wrong way: a thicker short side needs a longer long side, which no longer fits. Choosing better integers for `c` and `r` cannot help either, because 1 is already the smallest count.

Leaving out the key has a side effect on centring. The column is worked out from a one-cell width, so a 4-pixel strip would sit against the left edge of its cell. The protocol's `X` and `Y` keys shift the picture by pixels inside its first cell, so I send half of the leftover space. For the 20×1080 picture that is (10 − 4) / 2 = 3, giving `r=11,X=3`. For 4000×40 it is (20 − 6) / 2 = 7, giving `c=64,Y=7`. The cursor move is the same as before in both cases, since the thin side still counts as one cell.

At least one of the two counts must always be present, otherwise kitty would show the picture at its natural size. The side with the smaller scale fills its room, so I never treat that side as thin. This cannot be left to the pixel comparison alone: in a room one cell wide, floating-point error could put the filling side a hair under the cell size. Comparing the two scales settles it, and on a tie both sides count as filling, so both keys are sent.

There is also a lower limit. A 1×1080 gradient strip in the same room fits at about 0.2 pixels wide, and drawing it at that width would probably show nothing at all. For a preview, a stretched bar is more useful than an empty area, so below one pixel I keep the full cell and the command stays `c=1,r=11`. The same condition covers a room of zero cells: the scale is then 0, both sides are 0 pixels, and each still gets one cell, as now.

The arithmetic for ordinary pictures must not move, because the existing tests compare whole strings. I keep the order of operations, multiplying by the scale and then dividing by the cell size, with the same `lround` and clamp. For 1920×1080 the width is still 39 columns by 11 rows. For 6400×500 the height is 50 pixels, or 2.5 cells of 20 pixels, which still rounds to 3. For 100×1000 the width is 22 pixels, more than one 10-pixel cell, so it still gives 2 columns. None of these meets the thin condition, so each still sends `c` and `r` in the same order.

I put the per-axis work in a small helper that returns the cell count and, only for a thin side, the inset in pixels. A second helper writes the size keys from the two results. That keeps the choice between the three forms of the command in one spot, and the placement function only has to compute the scale and centre the picture.

Tests should pin the exact bytes for 20×1080 and 4000×40 in the 64×11 room, so that both axes and both insets are covered. A 1×1080 case should confirm that the one-cell fallback remains, and a one-cell room should confirm that a count is always sent. String tests cannot show what kitty draws, so the two thin cases still have to be checked by eye in a real window.

@@ -1,7 +1,8 @@
 /*
  * Builds kitty graphics bytes for a PNG on disk. png_size reads the picture's pixel size from its
  * header. kitty_png_placement turns that size, the room in cells and the cell size into a cursor
- * move plus one graphics command that names the file by its base64 path.
+ * move plus one graphics command that names the file by its base64 path. A side thinner than one
+ * cell is left for kitty to size, so that a long strip is not stretched to a whole cell.
  */
 #include "switcher/kitty_graphics.hpp"
 
@@ -12,6 +13,23 @@
 
 namespace switcher {
 namespace {
+
+// How the picture lies along one axis: the cells it takes up and, only when it is thinner than one
+// cell, how many pixels into that cell it starts.
+struct Span {
+  long cells = 1;
+  std::optional<long> inset{};
+};
+
+Span span_of(double pixels, unsigned cell, std::uint16_t room, bool fills_room) {
+  Span span;
+  // The result is at least one cell and at most the room (1 where the room is 0), so rounding
+  // never spills past the area.
+  span.cells = std::clamp<long>(std::lround(pixels / cell), 1, std::max<long>(room, 1));
+  // Below one pixel the picture would vanish, so there it keeps the whole cell.
+  if (!fills_room && pixels >= 1 && pixels < cell) span.inset = (static_cast<long>(cell) - std::lround(pixels)) / 2;
+  return span;
+}
 
 std::uint32_t big_endian(std::string_view bytes) {
   std::uint32_t value = 0;
@@ -36,6 +54,14 @@
   return out;
 }
 
+// The keys that size the picture. Given only one of c and r, kitty works out the other side from
+// the picture's proportions; X and Y move the picture by pixels inside its first cell.
+std::string size_keys(const Span& across, const Span& down) {
+  if (across.inset) return fmt::format("r={},X={}", down.cells, *across.inset);
+  if (down.inset) return fmt::format("c={},Y={}", across.cells, *down.inset);
+  return fmt::format("c={},r={}", across.cells, down.cells);
+}
+
 }  // namespace
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(std::string_view header) {
@@ -58,22 +84,20 @@
   const double room_y = static_cast<double>(placement.height) * cell_height;
   // One scale for both axes keeps the proportions, taking the smaller fit. With room 64×11 cells
   // of 10×20 pixels (640×220) and a 1920×1080 picture, this is min(0.333, 0.204) = 0.204.
-  const double scale = std::min(room_x / image_size.first, room_y / image_size.second);
-  const auto cells = [&](double pixels, unsigned cell, std::uint16_t most) {
-    // The result is at least one cell and at most the room (1 where the room is 0), so rounding
-    // never spills past the area.
-    return std::clamp<long>(std::lround(pixels * scale / cell), 1, std::max<long>(most, 1));
-  };
+  const double scale_x = room_x / image_size.first;
+  const double scale_y = room_y / image_size.second;
+  const double scale = std::min(scale_x, scale_y);
   // In the example, columns = round(1920 × 0.204 / 10) = 39 and rows = round(1080 × 0.204 / 20) =
-  // 11, so the picture starts (64 − 39) / 2 = 12 columns in.
-  const long columns = cells(image_size.first, cell_width, placement.width);
-  const long rows = cells(image_size.second, cell_height, placement.height);
+  // 11, so the picture starts (64 − 39) / 2 = 12 columns in. The side with the smaller scale fills
+  // its room and always has its cells named, so the command never lacks both c and r.
+  const Span across = span_of(image_size.first * scale, cell_width, placement.width, scale_x <= scale_y);
+  const Span down = span_of(image_size.second * scale, cell_height, placement.height, scale_y <= scale_x);
   // Centred in its cells, as the image kitten places pictures.
-  const long column = placement.column + (placement.width - columns) / 2;
-  const long row = placement.row + (placement.height - rows) / 2;
+  const long column = placement.column + (placement.width - across.cells) / 2;
+  const long row = placement.row + (placement.height - down.cells) / 2;
   // Rows and columns are 0-based here and 1-based in the cursor move.
-  return fmt::format("\x1b[{};{}H\x1b_Ga=T,f=100,t=f,q=2,C=1,c={},r={};{}\x1b\\", row + 1, column + 1, columns, rows,
-                     base64(path));
+  return fmt::format("\x1b[{};{}H\x1b_Ga=T,f=100,t=f,q=2,C=1,{};{}\x1b\\", row + 1, column + 1,
+                     size_keys(across, down), base64(path));
 }
 
 }  // namespace switcher
